Localized texts cannot mention the signed-in user by name. The only placeholder a label fills is {address}, and only under the keys Email1 and Email2, so a greeting would show its braces on screen.

Labels should also fill {firstName} and {lastName} from the signed-in profile, under any key, so that English and Spanish can each put the name where it belongs. A translator should be able to write a substitute, as in {firstName|friend}, shown while that value is empty; {address} accepts one too. {address} stays limited to its two keys, and unknown placeholders stay as written.

SetText writes the looked-up value into the label and then runs one special case. If the key is "Email1" or "Email2", it searches label->text for the literal "{address}" and replaces each occurrence with CurrentZentrian::emailAddr. Any other text in braces, and any other key, goes to the screen unchanged. CurrentZentrian also holds firstName and lastName as static strings, but no localized text can use them.

The need comes from how translation works. If calling code joined a greeting and a name itself, it would fix the word order and the punctuation for both languages. A placeholder in the table leaves that decision to each translation. The mechanism already exists for the e-mail address, so I want to widen it rather than put a second one beside it.

The obvious step is to copy the replace loop once per placeholder. I decide against it because the passes would affect one another. Suppose firstName is "{lastName}", lastName is "Li", and the text is "{firstName} {lastName}". The first pass gives "{lastName} {lastName}" and the second gives "Li Li", although the first name was never meant to be read as a placeholder. The present loop already takes care to continue behind the inserted address, and I want that property across all the names. FillPlaceholders therefore reads the text once from left to right and builds a new string, so inserted values are never searched. The same input then gives "{lastName} Li".

An empty name needs an answer, because firstName is empty until a profile supplies it. Replacing the placeholder with nothing would turn "Hello, {firstName}!" into "Hello, !". A fixed default in the code would again need a translation, so the substitute belongs in the table text, after a bar inside the braces. Without a bar, an empty value leaves nothing in its place, which is also what the present loop does with an empty emailAddr.

Take a key "Welcome" whose English text is "Hello, {firstName|friend}!". Today the key is neither "Email1" nor "Email2", so the label shows exactly that string, braces included. With the new code and firstName set to "Ana", the scan finds the opening brace, splits the inside at the bar into "firstName" and "friend", and writes "Hello, Ana!". With an empty firstName it writes "Hello, friend!". For the key "Email1" with the text "Mail: {address}" and emailAddr "X", both the present and the new lines give "Mail: X".

I keep {address} tied to its two keys. Opening it to every key would look tidier, but it would change what a label shows today for a text that contains the word in braces under another key, and nothing here requires that. The key check moves into PlaceholderValue, next to the names, so the rule stands in one place. That function returns a pointer to the profile string, and nullptr for a name it does not know. This keeps "unknown" apart from "known but empty", which the substitute depends on.

Unknown names and stray braces must survive. When the name is unknown, the scan copies only the opening brace and resumes right behind it instead of jumping past the closing one. This matters for "{{address}" under "Email1": the present find locates the inner placeholder and leaves one brace in front, and the new scan does the same. An opening brace with no closing brace after it ends the loop, and the rest of the text is appended as it stands. Names are compared exactly, so "{firstname}" remains visible, which makes a typing mistake easy to notice.

The fill still works on label->text after the assignment, not on value. With an empty table entry the label keeps its present text, and under the two e-mail keys that present text is searched for {address} today. Filling label->text keeps this, and the new names follow the same rule under any key. The result is a separate string that is assigned only once it is complete, so reading from label->text while building it is safe.

GetLocalizedValue keeps returning the table's text with its placeholders. Tests compare its result directly, and filling there would also affect callers that want the raw text. Because the table is untouched, SetAllTextObjects can bring a changed profile into the collected labels by writing them again. Until something does so, a label written before sign-in shows the substitute, just as an e-mail label today shows whatever address was known when it wrote. I record both points in comments. Whether the sign-in flow already triggers a rewrite still has to be checked.

A test should pin the greeting with a name and with an empty one, in both languages, and a text that uses both names. It should also check that {address} is filled under "Email1" but stays literal under another key, and that an unknown name and an unclosed brace are left alone. A first name that itself looks like a placeholder is worth a case, since it protects the single pass. Finally, changing firstName and calling SetAllTextObjects should show the new name, which proves that the table kept its placeholder.

@@ -3,9 +3,12 @@
  * canvas. The manager's Awake collects the CZTLocalizedText components and fills the table, Start
  * has them write their texts, and SetGameLanguage switches the language and has them write again.
  * Each label looks its key up through the shared manager instance, so a label that writes before
- * the manager's Awake shows the fallback text.
+ * the manager's Awake shows the fallback text. Placeholders in a text, such as {firstName}, are
+ * filled from the signed-in profile when the label writes; the table itself keeps them.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,49 @@
 namespace Corvane::Zentrio {
 
 using engine::Log;
+
+namespace {
+
+// The profile text a placeholder name stands for, or nullptr when the name is unknown. "address"
+// belongs to the two e-mail texts; under any other key it counts as unknown.
+const std::string* PlaceholderValue(std::string_view name, std::string_view key) {
+    if (name == "firstName") return &CurrentZentrian::firstName;
+    if (name == "lastName") return &CurrentZentrian::lastName;
+    if (name == "address" && (key == "Email1" || key == "Email2")) return &CurrentZentrian::emailAddr;
+    return nullptr;
+}
+
+// The text with its known placeholders filled. "{firstName|friend}" gives "friend" while the first
+// name is empty; without the bar an empty value leaves nothing in its place. The text is read once
+// from left to right, so an inserted value is never searched for placeholders itself.
+std::string FillPlaceholders(std::string_view text, std::string_view key) {
+    std::string filled;
+    std::size_t at = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const std::size_t bar = inside.find('|');
+        const std::string* value = PlaceholderValue(inside.substr(0, bar), key);
+        filled.append(text.substr(at, open - at));
+        if (value == nullptr) {
+            // Only the brace is passed over, so in "{{firstName}" the inner placeholder is found.
+            filled.push_back('{');
+            at = open + 1;
+            continue;
+        }
+        if (value->empty() && bar != std::string_view::npos) {
+            filled.append(inside.substr(bar + 1));
+        } else {
+            filled.append(*value);
+        }
+        at = close + 1;
+    }
+    filled.append(text.substr(at));
+    return filled;
+}
+
+}  // namespace
 
 void CZTLocalizationManager::Awake() {
     // A second manager destroys its own object and returns before touching the preference or
@@ -56,13 +102,16 @@
 
 void CZTLocalizationManager::SetAllTextObjects() {
     // Labels may have been destroyed since they were collected, hence the check. Labels created
-    // later are missing here until GetAllTextObjects runs again.
+    // later are missing here until GetAllTextObjects runs again. Writing again also brings a changed
+    // profile into the texts whose table entries hold placeholders.
     for (const auto& text : allTextObjects) {
         if (CZTLocalizedText* alive = text.get()) alive->SetText();
     }
 }
 
 std::string CZTLocalizationManager::GetLocalizedValue(std::string_view key) const {
+    // The text comes back as the table holds it, placeholders included; SetText of the label fills
+    // them.
     auto it = localizedText.find(key);
     if (it == localizedText.end()) return missingTextString;
     // The numeric value of Language picks the column, so its order must match the English, Spanish
@@ -122,16 +171,9 @@
     engine::Text* label = GetComponent<engine::Text>();
     // An empty table entry leaves the label's present text standing instead of blanking it.
     if (label != nullptr && !value.empty()) label->text = value;
-    if (label != nullptr && (key == "Email1" || key == "Email2")) {
-        const std::string placeholder = "{address}";
-        // The search goes on behind the inserted address, so an address that itself contained the
-        // placeholder could not make the loop endless. Only the label is changed, so the table
-        // keeps its placeholder for the next SetText.
-        for (std::size_t at = label->text.find(placeholder); at != std::string::npos;
-             at = label->text.find(placeholder, at + CurrentZentrian::emailAddr.size())) {
-            label->text.replace(at, placeholder.size(), CurrentZentrian::emailAddr);
-        }
-    }
+    // Only the label is changed, so the table keeps its placeholders for the next SetText. After an
+    // empty table entry it is the label's present text that is filled.
+    if (label != nullptr) label->text = FillPlaceholders(label->text, key);
     // With no manager there is no shown language, and the English size and position apply.
     const bool english = manager == nullptr || manager->GameLanguage() == Language::ENGLISH;
     if (isSized && label != nullptr) label->fontSize = english ? englishSize : spanishSize;
